When `TilePainter::draw` gets a partly transparent background, the result is inconsistent. Around the grid, the background blends with what the painter already shows, but the gaps inside the grid get the same colour fully opaque. They stand out as solid blocks, although both areas are meant to be background.

Gaps should let the underlying picture through just as the surroundings do, apart from rounding. Grid lines that cross a gap should blend correctly there too. Tiles must stay opaque whatever the alpha byte of their colours, and painting with an opaque background must look exactly as it does today.

`draw` paints the background in two ways. Outside the drawn cells it calls `painter.fillRect` with the `QColor` itself, so the painter honours its alpha. Inside the grid it passes `background.rgb()` to `drawCells`, and `rgb()` always returns an opaque value. The buffer is also allocated as `Format_RGB32`, which has no transparency at all. The header promises `background` wherever there is no tile, and a null tile is a gap, so both areas should look alike.

A concrete case is a background of grey 0x80 with alpha 72, painted over white. The strip outside the cells comes out at about 219 per channel. A gap comes out at 128, because the alpha is dropped before the pixel reaches the buffer. The views pass the Button colour of their palette, which is probably opaque in most styles, so the mismatch shows up only when a style or a new caller uses a translucent colour.

The gaps therefore need real transparency in the buffer. `Format_ARGB32_Premultiplied` suits this: `drawImage` blends such pixels itself, under the same painter state that `fillRect` uses. The value handed to `drawCells` becomes `qPremultiply(background.rgba())`. Its parameter is already a `QRgb`, and `drawCells` probably just copies that value into the gaps, so no signature has to move. For the grey above, the gap pixel holds 36 in each colour channel and 72 in alpha. Over white that gives 36 + 183 = 219, which matches the surroundings.

I considered leaving the buffer opaque and calling `fillRect` for each gap instead. That would mean cutting the gaps out of the image copy and then laying the grid lines over them separately, since the lines are blended in the buffer. Keeping one buffer and one copy is simpler, and the lines stay in a single place.

The lines are the part that would go wrong unnoticed. `Glaze::over` forces 0xFF000000 into every result, on the assumption that the pixels below are opaque. Take black at alpha 128 over the gap pixel above: today's arithmetic would give 18 per channel with full alpha, so the line would look almost black. The correct result is 18 with alpha 164, which over white shows as 109. That is also what the line gives when laid directly over 219.

The formula for a premultiplied alpha channel is the same as for the colour channels, with the line's own alpha channel counted as 255. `color.rgb()` already carries 255 in that byte, so alpha and green can share a word exactly as red and blue do. Both words then use the same mask, and `divided` no longer needs a mask parameter. The largest sum per channel is still 65025, and with the rounding terms it reaches 65407, so nothing spills out of its 16 bits. An opaque pixel gives 65025 in its alpha channel, which divides back to 255, and its colour channels are computed as before.

Once alpha is no longer forced, the tile pixels matter too. `Format_RGB32` ignores the top byte, so a colour such as 0x00112233 shows as a solid tile today. In a premultiplied image that same value would be invalid and would not cover what lies beneath. `paletteColors` probably returns opaque values, but the painter should not depend on that. I set the alpha byte of each colour in the constructor and in `setColors`. The later call that passes `m_renderer.colors()` back with a new zoom then keeps the opaque colours.

I do not want to use the transparent format for every paint. With an opaque background each pixel in the buffer is opaque, and `Format_RGB32` says so, which lets the painter copy without considering alpha. So `draw` picks the format from `background.alpha()` on each paint. `reinterpretAsFormat` suits this because both formats have 32-bit pixels: it changes how the memory is read without allocating a new buffer, so the rule that the buffer only grows still holds. The call sits inside the check that the buffer is not null, where there is an image to reinterpret.

Two edge values are worth checking. With alpha 255, `qPremultiply` returns its input, so the gap value is the same as `background.rgb()` gives now. With alpha 0 it returns zero, so a gap leaves the underlying picture untouched, just as `fillRect` does outside the cells, and a line across it contributes only its own colour and alpha.

A test should paint onto a white image with a grid that contains a gap and has screen left over beside it, using the grey at alpha 72. The gap and the surroundings should agree, allowing one level for rounding in the paint engine. A second case should put a translucent line across the gap and expect about 109 for black at alpha 128. A third should use tile colours without an alpha byte and check that the tile still covers the white. Finally, an opaque background should still give exactly its own colour in the gap.

@@ -10,52 +10,63 @@
 
 namespace {
 
-/// Lays a colour that is partly transparent over opaque pixels.
+/// The same colours with an alpha of 255. The buffer may have transparent pixels, and tiles are
+/// opaque whatever the alpha byte of their colours.
+TileRenderer::Colors opaque(TileRenderer::Colors colors) {
+    for (std::uint32_t& color : colors) {
+        color |= 0xFF000000U;
+    }
+    return colors;
+}
+
+/// Lays a colour that is partly transparent over premultiplied pixels, opaque or not.
 class Glaze {
 public:
     // The colour's channels are multiplied by its alpha once, and 255 minus alpha is kept for the
     // pixels below. Red and blue share one word, 16 bits apart, so one multiplication serves both;
-    // each product is at most 255 × 255 = 65025 and fits in its 16 bits.
+    // each product is at most 255 × 255 = 65025 and fits in its 16 bits. Alpha and green share
+    // another word in the same way; rgb() has 255 in its alpha byte.
     explicit Glaze(const QColor& color)
         : m_rest(255U - static_cast<QRgb>(color.alpha()))
-        , m_redAndBlue((color.rgb() & RedAndBlue) * static_cast<QRgb>(color.alpha()))
-        , m_green((color.rgb() >> 8 & Green) * static_cast<QRgb>(color.alpha())) {}
+        , m_redAndBlue((color.rgb() & TwoChannels) * static_cast<QRgb>(color.alpha()))
+        , m_alphaAndGreen((color.rgb() >> 8 & TwoChannels) * static_cast<QRgb>(color.alpha())) {}
 
     void over(QRgb* pixels, int count) const {
         std::transform(pixels, pixels + count, pixels, [this](QRgb pixel) {
-            // Each channel becomes (pixel × (255 − alpha) + colour × alpha) / 255, and the result
-            // is opaque. For example, grey 0x80 at alpha 72 over white gives (255 × 183 + 128 ×
-            // 72) / 255 = 55881 / 255, which is 219.
-            return 0xFF000000U | divided((pixel & RedAndBlue) * m_rest + m_redAndBlue, RedAndBlue) |
-                   divided((pixel >> 8 & Green) * m_rest + m_green, Green) << 8;
+            // Each channel becomes (pixel × (255 − alpha) + colour × alpha) / 255. For example,
+            // grey 0x80 at alpha 72 over white gives (255 × 183 + 128 × 72) / 255 = 55881 / 255,
+            // which is 219. The alpha channel follows the same rule with 255 as the colour, so an
+            // opaque pixel stays opaque.
+            return divided((pixel & TwoChannels) * m_rest + m_redAndBlue) |
+                   divided((pixel >> 8 & TwoChannels) * m_rest + m_alphaAndGreen) << 8;
         });
     }
 
 private:
-    static constexpr QRgb RedAndBlue = 0x00FF00FF;
-    static constexpr QRgb Green = 0x000000FF;
+    /// Red and blue of a pixel, or alpha and green of one that is shifted down by 8.
+    static constexpr QRgb TwoChannels = 0x00FF00FF;
 
-    /// Each of the products that stand in `sums`, 16 bits apart, divided by 255 and rounded.
-    static QRgb divided(QRgb sums, QRgb mask) {
+    /// Both of the sums that stand in `sums`, 16 bits apart, divided by 255 and rounded.
+    static QRgb divided(QRgb sums) {
         // Adds half of 256 and the sum shifted down by 8, then shifts down by 8, which divides by
         // 255 and rounds. For 55881 the steps are 56009, then 56009 + 218 = 56227, then 219. The
-        // mask drops carries that cross into the neighbouring channel.
-        const QRgb half = mask & 0x00800080U;
-        return (sums + half + ((sums + half) >> 8 & mask)) >> 8 & mask;
+        // mask drops the bits that are shifted into the neighbouring channel.
+        const QRgb raised = sums + 0x00800080U;
+        return (raised + (raised >> 8 & TwoChannels)) >> 8 & TwoChannels;
     }
 
     QRgb m_rest;
     QRgb m_redAndBlue;
-    QRgb m_green;
+    QRgb m_alphaAndGreen;
 };
 
 } // namespace
 
 TilePainter::TilePainter(const TileRenderer::Colors& colors)
-    : m_renderer(colors) {}
+    : m_renderer(opaque(colors)) {}
 
 void TilePainter::setColors(const TileRenderer::Colors& colors) {
-    m_renderer.set(colors, m_renderer.zoom());
+    m_renderer.set(opaque(colors), m_renderer.zoom());
 }
 
 void TilePainter::draw(QPainter& painter, const TileArea& area, const QRect& screen,
@@ -72,20 +83,27 @@
                                     QPoint(wanted.right() / size, wanted.bottom() / size));
     // Whole cells are drawn, so this rectangle may reach beyond the screen rectangle.
     const QRect drawn = QRect(cells.topLeft() * size, cells.size() * size).translated(area.origin);
-    // What is left of the screen rectangle, outside those cells, takes the background.
+    // What is left of the screen rectangle, outside those cells, takes the background. The painter
+    // blends it with what is there when it is partly transparent.
     for (const QRect& rect : QRegion(screen) - drawn) {
         painter.fillRect(rect, background);
     }
     if (m_buffer.width() < drawn.width() || m_buffer.height() < drawn.height()) {
         // The buffer only grows, keeping the larger size in each direction, so it is not allocated
-        // again on every paint.
+        // again on every paint. Its format is chosen below, for each paint.
         m_buffer = QImage(drawn.size().expandedTo(m_buffer.size()), QImage::Format_RGB32);
     }
     // When no cell is touched, the buffer may never have been allocated and stay null.
     if (!cells.isEmpty() && !m_buffer.isNull()) {
         // The renderer's colours are kept and only its zoom is set to the area's.
         m_renderer.set(m_renderer.colors(), area.zoom);
-        drawCells(area, cells, background.rgb());
+        // With an opaque background the whole buffer is opaque and can be copied without blending.
+        // Otherwise the gaps hold the premultiplied background, and drawImage() blends them as
+        // fillRect() does outside the cells. Both formats have 32-bit pixels, so the memory stays.
+        m_buffer.reinterpretAsFormat(background.alpha() == 255
+                                         ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied);
+        drawCells(area, cells, qPremultiply(background.rgba()));
         const QRect shown = drawn & screen;
         // Only the part of the drawn cells inside the screen rectangle is copied, taken from the
         // buffer at the matching offset.
